In the netlist flow, renaming a net that belongs to a differential pair can fail because the partner's record cannot be had, yet the database already carries the new label while memory keeps the old name. Such a refused rename should leave the net's stored label unchanged.

With write-through on, setName locks the net's own record, writes the new label with SetLabel, and only then looks for a pair partner. If there is a partner and the flow is flowNetlist, it calls lockedRecord for the partner, which raises when that record cannot be had, for example because another session holds it. By then the label is stored, but the exception skips setPropName, so the database and memory disagree about the name. The cause is the order of the steps: a lock that can be refused is requested after the first write.

I want every lock the rename needs to be held before SetLabel runs. Writing the two attributes first and the label last would also cover a refused partner lock, but a refused label would then leave both nets with an attribute naming a net that does not exist. Putting the old label back after a failure would need another write that can itself fail. Taking the partner's lock earlier needs neither. The partner's container has to stay alive until its attribute is written, so I declare it beside the label write and leave it empty when no pair attribute has to follow the name.

Take net A paired with B, renamed to C, while another session holds B's record. Today A's label becomes C in the database, the call raises, and memory still says A. With the new order the same error is raised while the label is still A. When B's record is available, the label becomes C and both nets get the attribute value "C,B", as they do now. A net without a partner, or one in another flow, still locks and writes only its own record.

One difference is noticeable: if the partner cannot be locked and the label would also be refused, the caller now gets the partner's error. A refused attribute write still comes after the label write, as the existing comment says, so that comment stays. A test should hold the partner's record from a second session, rename the net, and check that the call raises and that both the stored label and getName() keep the old value.

@@ -296,28 +296,31 @@
         const Quarry::Index index = getUIDSrc();
         const Quarry::MutableContainerT<Quarry::INet> self = lockedRecord<Quarry::INet>(
             data, &CNOLSrcUIDManagerCache::getMutableNet, index, MSG_CANNOT_RENAME_OBJECT, detail, index);
-        checkStep(self->SetLabel(name), true, ERR_RENAME, MSG_CANNOT_RENAME_OBJECT, detail, index);
 
         // The netlist flow names the pair in an attribute of both nets: it follows the new name.
         const std::vector<CNOLDsgnDiffPair*> pairs = connectedOf<CNOLDsgnDiffPair>(*this);
         // Only the first pair is considered; connectObj allows no second.
         const CNOLDsgnNet* partner = pairs.empty() ? nullptr : partnerIn(*pairs.front(), *this);
-        if (partner) {
-            const SPairStorage storage = pairStorageOf(data);
-            if (storage.flow == flowNetlist) {
-                // Uses the new name and the partner's in-memory name: renaming to C with partner B
-                // writes "C,B" to both nets.
-                const std::string value = name + "," + partner->getName();
-                const Quarry::MutableContainerT<Quarry::INet> mate = lockedRecord<Quarry::INet>(
-                    data, &CNOLSrcUIDManagerCache::getMutableNet, partner->getUIDSrc(), MSG_CANNOT_SET_OBJECT_TYPE,
-                    LBL_NET + partner->getName(), partner->getUIDSrc());
-                // If either attribute write raises, the label is already written while memory
-                // keeps the old name.
-                checkStep(self->SetAttribute(storage.attribute, value, attributeOnObject), true, ERR_SET_PAIR,
-                          MSG_CANNOT_SET_NETS_IN_DIFFPAIR, detail, index);
-                checkStep(mate->SetAttribute(storage.attribute, value, attributeOnObject), true, ERR_SET_PAIR,
-                          MSG_CANNOT_SET_NETS_IN_DIFFPAIR, detail, index);
-            }
+        const SPairStorage storage = partner ? pairStorageOf(data) : SPairStorage();
+        const bool pairNamed = partner && storage.flow == flowNetlist;
+        // Locked before the label is written: a partner record that cannot be had refuses the rename
+        // with nothing written. Empty when no pair attribute follows the name.
+        const Quarry::MutableContainerT<Quarry::INet> mate =
+            pairNamed ? lockedRecord<Quarry::INet>(data, &CNOLSrcUIDManagerCache::getMutableNet, partner->getUIDSrc(),
+                                                   MSG_CANNOT_SET_OBJECT_TYPE, LBL_NET + partner->getName(),
+                                                   partner->getUIDSrc())
+                      : Quarry::MutableContainerT<Quarry::INet>();
+        checkStep(self->SetLabel(name), true, ERR_RENAME, MSG_CANNOT_RENAME_OBJECT, detail, index);
+        if (pairNamed) {
+            // Uses the new name and the partner's in-memory name: renaming to C with partner B
+            // writes "C,B" to both nets.
+            const std::string value = name + "," + partner->getName();
+            // If either attribute write raises, the label is already written while memory
+            // keeps the old name.
+            checkStep(self->SetAttribute(storage.attribute, value, attributeOnObject), true, ERR_SET_PAIR,
+                      MSG_CANNOT_SET_NETS_IN_DIFFPAIR, detail, index);
+            checkStep(mate->SetAttribute(storage.attribute, value, attributeOnObject), true, ERR_SET_PAIR,
+                      MSG_CANNOT_SET_NETS_IN_DIFFPAIR, detail, index);
         }
     }
     // setPropName re-keys the provider's connection cache under the new name.
